The document loader tests do not fully pin down where a document ends. The position check passes even if the loader just returns the size of its input, because no test gives it bytes beyond the manager record. The cut-off test discards what the callbacks recorded, so a manager body reported from a truncated document goes unnoticed. Both mistakes should fail a test, since a wrong end position hides misread documents.

The check `EXPECT_EQ(bytes.size(), Load(bytes, seen))` is meant to prove that the loader reaches the end of the manager record. The input there is exactly one document, so the position reached and the size of the input are the same number. A loader that read both records and then returned the size of its span would pass. The cut-off test has a similar hole. It creates a `Seen` for each length, passes it to `Load` and never looks at it, so only the exception type counts. A stream that returned shortened text for the manager's string and raised the error afterwards would satisfy `EXPECT_THROW`.

To separate the two numbers, the input has to be longer than the document. I append three different tails to the small document and expect `whole.size()` each time, together with the same root and manager events. `LoadDocumentBytes` is declared to return the number of bytes read, and its documented reasons for a `DocumentError` are empty bytes, an early end and an unknown class. Extra bytes are not among them, so I expect a normal return here, not an exception. I keep this as a separate test, because the existing one still states the plain case clearly and a failure then names the situation directly.

The tails are chosen for different mistakes. A single zero byte catches a loader that returns the input size: with that tail it gives `whole.size() + 1`, while the present check compares two equal numbers and passes. The bytes FF FE FF are the marker that `DocumentWriter` puts before a string, so they tempt a loader that tries to read one more field. A second complete document catches a loader that carries on with further records, because it would either report additional events or return a position that is too large.

For the cut-off loop, I rely on the manager's body being the last thing in the document. No shorter prefix contains it whole, so its callback must fail in its read before it records anything. With the length `whole.size() - 1`, a faulty stream that recorded a manager event and then threw passes today, but it fails once the events may hold at most the root entry. With length 0 the list is expected to be empty, and the check has nothing to compare. I do not require the root event from a particular length onwards, because that would need the byte position where the root body ends, and a loader may reasonably reject a short document earlier.

The existing checks keep their strength: `EXPECT_THROW` still runs for each prefix, and the whole document is still compared with its own size. The messages give the tail size or the prefix length, so a failing case can be identified from the output. The comment above the cut-off test also has to mention the manager record, since the test now covers it. Production code needs no change if the loader follows its declared contract.

@@ -65,14 +65,37 @@
       seen.events);
 }
 
+// Bytes after the manager record do not belong to the document: the loader must leave them unread
+// and return the document's own size, not the size of the bytes it was given.
+TEST(DocumentLoader, StopsAfterTheManagerRecordWhenMoreBytesFollow) {
+  const auto whole = SmallDocument();
+  // A single byte, the marker that opens a string, and a second complete document.
+  const std::vector<std::vector<std::uint8_t>> tails = {{0x00}, {0xFF, 0xFE, 0xFF}, whole};
+  for (const auto& tail : tails) {
+    auto bytes = whole;
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    Seen seen;
+    EXPECT_EQ(whole.size(), Load(bytes, seen)) << tail.size() << " bytes follow";
+    EXPECT_EQ(
+        (std::vector<std::string>{"root DS_SlideShow_Light v1 slides 0", "manager DS_DocResManager v3 images"}),
+        seen.events)
+        << tail.size() << " bytes follow";
+  }
+}
+
 // Every prefix shorter than the whole document, including zero bytes, must throw DocumentError
-// rather than load as a complete document.
+// rather than load as a complete document, and must not report a manager record.
 TEST(DocumentLoader, EmptyOrCutOffDocumentIsAFormatError) {
   const auto whole = SmallDocument();
   for (std::size_t length = 0; length < whole.size(); ++length) {
     const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
     Seen seen;
     EXPECT_THROW(Load(cut, seen), DocumentError) << length << " bytes";
+    // The manager's body ends the document, so no prefix holds all of it: at most the root is seen.
+    if (!seen.events.empty()) {
+      EXPECT_EQ((std::vector<std::string>{"root DS_SlideShow_Light v1 slides 0"}), seen.events)
+          << length << " bytes";
+    }
   }
 }
 
